When no working folder can be created, for example because the disk is full, the project in hand exists only in memory. New, Save, Save As, Edit > Check and the project options still use the empty working path, so a save has nothing to copy from and other writes can land outside the project.

Saving such a project should create the working copy from memory first, or say why it cannot. A new project without a working folder should stay open, marked as changed. A sample that cannot be copied should leave a plain new project.

The project in hand is edited through a working copy, and saving copies that working copy back to the project's folder. The header says that when no working folder can be made, the failure is reported and `WorkPath` is then empty. So an empty `WorkPath` is a regular state of the program that later commands can meet, and each of them has to cope with it.

Several commands do not. `SaveProject` and `SaveProjectAs` both hand `p.WorkPath` to `CopyFileSetBack` without looking at it. Neither tries to produce a working copy, although the records in memory are complete and could be written out. The user may have freed disk space in the meantime, but saving again still has no source to copy from.

Other commands write through the same empty path. `KindFileName` adds a slash to the folder, but `WithSlash` keeps an empty folder empty, so the resulting name is most likely relative to the current directory of the process. The project options call `SaveProjectFile` with that place, and the check in `Edit_Check_Click` calls `SaveOrvaProject` with it. `NewProject_Prototype` is worse, because it calls `RemoveFile` on all 17 kind files of that place before it copies the sample.

`NewProject_Prototype` has a second way into the same trouble. It removes the default files first and then copies the sample's files. If `CopyFileSetIn` fails, it shows the error but still calls `ReadProject` on a working copy that no longer holds the default files. That read replaces the plain project in memory with whatever is left in the folder, and the result then goes to `SaveProjectAs`.

The repair belongs at the moment of saving, because a save is the command that needs the working copy and the one the user repeats after clearing the cause. I put it into a file-local function, `EnsureWorkingCopy`, which takes the `ProjectContext`. With a non-empty `WorkPath` it returns true at once, so ordinary saves are unaffected. Otherwise it calls `NewWorkFolder`, writes the set with `SaveOrvaProject` through `aside.Run`, and stores the new place only after the write has succeeded. A new member function would need a declaration in the header, and everything this function needs is already reachable through the context.

Simply refusing to save without a working folder would be shorter, but it would strand the data: the only copy would be in memory, with no command to get it out. Repeating the attempt inside the new-project commands is not useful either, because the folder has just failed a moment earlier and the user would only get a second message about the same cause. Those commands therefore stop, call `SetChanged(true)` and leave the retry to the next save.

One state must not be rescued. A failed open can leave an empty `WorkPath` together with data reset to defaults, that is, a set with a single default room record. Writing that set out and saving it could replace a stored project with an empty one. `EnsureWorkingCopy` therefore requires at least two room records, since the project's own room follows the default one. With fewer it reports that there is no project data in memory and returns false.

A failed write needs care as well. `SaveOrvaProject` replaces all files of the set or none and shows its own failure, so after an error the fresh folder holds no usable set. If `WorkPath` already pointed there, the next save would take the empty folder for a working copy. For that reason the function removes the folder, releases `workLock` and leaves `WorkPath` empty, so the following save starts from the beginning again.

Kinds whose files could not be read are a further trap. They are preserved by copying their files from where they were last read, and in `SaveProjectAs` that place is the old working folder, which `RemoveWorkFolder` may delete. If no new folder can be made afterwards, a later rescue would look for files that no longer exist. I call `MoveUnreadFiles` with the saved project's place before the old folder goes. The set has just been copied there, so the files should be found. When the new working copy is filled, the later call for the working folder probably moves them on as before.

Take a project with `WorkFile` equal to "hall", an empty `WorkPath` and two room records, on which the user chooses Save. At present `CopyFileSetBack` receives an empty source folder and the name "hall", so at best the save fails with a message. With the change, a new folder receives the set from memory, `WorkPath` names that folder, and `CopyFileSetBack` copies from it. If the same project had only one room record, `rooms.size() < 2` holds, the user sees that there is no project data in memory, and the target folder is not touched.

For the project options, suppose the label changes from "Hall" to "Hall A" while `WorkPath` is empty. Today `SaveProjectFile` gets a place without a folder and probably writes a stray room file into the current directory. With the change the label stays in the room record, nothing is written at that point, and the next save takes the label from memory. The check gets the same condition on its write; a repaired project is marked as changed after the job anyway.

The remaining parts of the program also have to learn about a rescued working copy. `SaveProjectAs` goes on to set up its new place itself, so it needs nothing extra. `SaveProject` keeps the project where it is, so after a rescue it passes the new path to running modules with `BroadcastPathFile` and refreshes the menu. This matters because `SaveProject` is also called on behalf of modules. Both happen only when `hadWork` is false.

The busy marking must stay balanced on the new early returns. In `SaveProject` the rescue runs before the progress display starts, so a failure only needs `EndBusy`. In `SaveProjectAs` the progress display has already started at 0, so the failure path first sets it to 1 and then calls `EndBusy`, as the existing failure path there does. In both functions a failed rescue returns false, which callers already treat as a save that did not happen.

A test should make the program's data folder unwritable, create a new project, and check that it is marked as changed and that no file appears in the current directory. It should then restore the permissions, save, and find the room file in the target folder. A second test should make a sample's copy fail and expect the plain new project to be saved. A third should call `SaveProjectAs` with an empty `WorkPath` and only the default room record, and expect false with the existing files in the target folder unchanged.

@@ -57,6 +57,46 @@
 // Project_Open does nothing with it.
 std::string LastFour(const std::string& name) {
     return LowerCase(name.size() >= 4 ? name.substr(name.size() - 4) : name);
+}
+
+// Gives the project in hand a working copy to save from when it has none because no working folder
+// could be made earlier: a new folder takes the records in memory, which are then the only copy.
+// False when there is nothing to save or the copy cannot be made; the user has been told, and
+// WorkPath stays empty, so that the next save tries again.
+bool EnsureWorkingCopy(ProjectContext& c) {
+    ProjectInHand& p = c.project;
+    if (!p.WorkPath.empty()) return true;
+    // The default room record alone is what a failed open leaves: written out, it could replace a
+    // stored project by an empty one.
+    if (c.data.set(0).rooms.size() < 2) {
+        UserErrorShow(c.ui, "Save Project",
+                      "The project could not be saved: there is no project data in memory.");
+        return false;
+    }
+    const std::string folder = NewWorkFolder(c.settings.OrvaPath, p.workLock);
+    if (folder.empty()) {
+        UserErrorShow(c.ui, "Save Project",
+                      "The project could not be saved: no working folder could be created in " +
+                          c.settings.OrvaPath);
+        return false;
+    }
+    std::int32_t code = 0;
+    c.aside.Run([&] {
+        code = SaveOrvaProject(c.data, c.report, {folder, p.WorkFile});
+        // Once written, the working copy is what memory holds.
+        if (code == 0) p.dataCheck.Know(c.data, folder, p.WorkFile);
+    });
+    if (code != 0) {
+        // SaveOrvaProject has shown the reason. The folder without a set must not pass for a
+        // working copy later.
+        RemoveTree(folder);
+        p.workLock.Release();
+        return false;
+    }
+    p.WorkPath = folder;
+    c.settings.WorkPath = p.WorkPath;
+    c.settings.WorkFile = p.WorkFile;
+    return true;
 }
 
 }  // namespace
@@ -335,6 +375,12 @@
     // user's choice.
     if (c_.shell.OrganizeProject(folder, base, label, true) < 0) return;
     StartNewProject(label, folder, base, false);
+    // Without a working folder there is nothing to save from, and the user has been told. The
+    // project stays in memory, marked changed, and the next save makes the folder.
+    if (c_.project.WorkPath.empty()) {
+        SetChanged(true);
+        return;
+    }
     // The new project is saved at once, so that it exists in its folder; the options file is not
     // copied.
     SaveProjectAs(folder, base, false);
@@ -355,6 +401,12 @@
     std::string base = MakeValidFileName(text, 255);
     if (c_.shell.OrganizeProject(folder, base, label, true) < 0) return;
     StartNewProject(label, folder, base, false);
+    // Without a working folder there is no place for the sample's files, and none to remove the
+    // default files from: the plain project stays in memory, marked changed.
+    if (c_.project.WorkPath.empty()) {
+        SetChanged(true);
+        return;
+    }
     std::string sample = SampleFile(number);
     if (!sample.empty()) {
         // The sample's files become the new project's working copy.
@@ -366,15 +418,20 @@
         for (int kind = 1; kind <= 17; ++kind)
             RemoveFile(KindFileName(p.WorkPath, p.WorkFile, kind));
         std::string error;
-        if (!CopyFileSetIn(sampleFolder, BaseNameOf(sampleName), p.WorkPath, p.WorkFile, &error))
+        if (CopyFileSetIn(sampleFolder, BaseNameOf(sampleName), p.WorkPath, p.WorkFile, &error)) {
+            Progress("New Project", 0);
+            ReadProject();
+            // The sample's desktop came along with its files.
+            c_.desks.ReadProjectDesk();
+            Progress("New Project", 1);
+        } else {
             UserErrorShow(c_.ui, Title(), "The sample could not be copied: " + error);
-        Progress("New Project", 0);
-        ReadProject();
-        // The sample's desktop came along with its files.
-        c_.desks.ReadProjectDesk();
-        Progress("New Project", 1);
-    }
-    // Saved even when the sample is missing, and then as the plain new project.
+            // Memory still holds the plain new project: its files are written again in place of
+            // the ones removed above.
+            SaveWorkingCopy();
+        }
+    }
+    // Saved even when the sample is missing or was not copied, and then as the plain new project.
     SaveProjectAs(folder, base, false);
 }
 
@@ -687,7 +744,9 @@
         c_.aside.Run([&] {
             repaired = CheckBooks(ReferenceMode::RepairAndReplace);
             // The data check reads the working copy: it gets the repaired books.
-            if (repaired) SaveOrvaProject(c_.data, c_.report, {p.WorkPath, p.WorkFile});
+            // Without a working folder the repair stays in memory until the next save.
+            if (repaired && !p.WorkPath.empty())
+                SaveOrvaProject(c_.data, c_.report, {p.WorkPath, p.WorkFile});
             // The explicit check looks at the files again, so that bases
             // installed since count; the menu's mark keeps its answer.
             result = p.dataCheck.CheckAgain(p.WorkPath, p.WorkFile);
@@ -751,6 +810,17 @@
             return false;
         }
     }
+    // A project that has no working folder gets one now, filled from memory.
+    const bool hadWork = !p.WorkPath.empty();
+    if (!EnsureWorkingCopy(c_)) {
+        c_.shell.EndBusy();
+        return false;
+    }
+    if (!hadWork) {
+        // Running modules and the menu's check mark follow the new working copy.
+        c_.modules.BroadcastPathFile(p.WorkPath, p.WorkFile, 1);
+        c_.shell.SetMenu();
+    }
     Progress("Save Project", 0);
     std::string error;
     bool saved = false;
@@ -822,6 +892,12 @@
     c_.shell.BeginBusy();
     Progress("Save Project", 0);
 
+    // A project that has no working folder gets one first, filled from memory.
+    if (!EnsureWorkingCopy(c_)) {
+        Progress("Save Project", 1);
+        c_.shell.EndBusy();
+        return false;
+    }
     // The working copy goes to the new place before the project takes that
     // place, so a failure leaves the project in hand where it was.
     std::string error;
@@ -842,6 +918,9 @@
     c_.share.PublishProject(p.ProjectPath, p.ProjectFile);
     UpdateRecentProjects(ini.recent, p.ProjectPath, p.ProjectFile);
     MakePathMenu();
+    // The kinds that could not be read are kept from the saved project's files until a new working
+    // folder holds them, since the old folder may go now.
+    MoveUnreadFiles(c_.data, {p.ProjectPath, p.ProjectFile});
     // The old working folder goes and a new one is made under the new name, filled from the saved
     // files.
     RemoveWorkFolder(p.WorkPath);
@@ -895,8 +974,11 @@
         room.hallName = label;
         // Only the room file of the working copy is rewritten; the data check answer is dropped
         // since that copy changed.
-        SaveProjectFile(c_.data, c_.report, {p.WorkPath, p.WorkFile}, kKindRoom);
-        p.dataCheck.Renew();
+        // Without a working folder the label stays in memory, from where the next save takes it.
+        if (!p.WorkPath.empty()) {
+            SaveProjectFile(c_.data, c_.report, {p.WorkPath, p.WorkFile}, kKindRoom);
+            p.dataCheck.Renew();
+        }
     }
     if (result == 1)
         SaveProjectAs(folder, base, false);
